The list screen tests only try a list whose searches find nothing, whose Enter asks for no redrawing and which has an add line. A screen can also answer Enter with a redraw of one line or of the page, leave out the add line, move the bar to a found line with F5 and F6, and prepare its texts on opening. A mistake there would show up only in the individual editors. Please cover these cases, and a successful first and repeated name search. The tests should also share one way of reading the bar, with no existing check weakened.

The stubs behind the plain test list are as passive as they can be. `no_search` and `no_search_next` always return -1, `remember_enter` stores the index and returns `LIST_KEEP`, and `draw_plain` always writes the word "line" and the index. With these stubs the list never has to place a found line or draw anything again after Enter.

The table type allows more than that. `record_list_def` documents three answers to Enter, an add text that may be nullptr, two search callbacks that return an index, and an `on_open` call that comes before the first page. All record editors rely on this one mechanism, so an error in it is best caught here, where no record format or form gets in the way.

The redraw answers need a way to tell a fresh line from a stale one. With a fixed "line 1", a list that ignores `LIST_REDRAW_LINE` leaves exactly the same screen as one that obeys it. I therefore make the first word a variable, `line_word`, and let the new Enter stub change it to "seen". After that, the word on each row shows whether the row was drawn again.

I could count the calls of the drawing callback instead. That would tie the test to how many calls the list makes, while the user only cares about what is on the screen. Both words have four letters, so the new text covers the old one completely and no leftover character can confuse the comparison.

Take five lines, with Down and then Enter on index 1. The present stub returns `LIST_KEEP` and rows 4 to 8 read "line 0" to "line 4" whatever the list does about redrawing. With the new stub, `LIST_KEEP` must still leave those texts. `LIST_REDRAW_LINE` must give "seen 1" on row 5 and "line" on the other four rows, and `LIST_REDRAW_PAGE` must give "seen" on all five.

The bar matters in this test too. Drawing a record uses `color_box1_normal`, so a redrawn line loses the bar's attribute until the list puts it back. I probe the bar after each answer and expect row 5 all three times.

That brings me to how the bar is read. Two tests each bind 0x1F2 to their own lambda, with static pointers to the console and to a local vector because a hotkey handler cannot capture. The new tests need the same reading, and further copies would be hard to justify. One handler in `ListScreen`, with a static vector that `SetUp` clears, serves all of them.

`record_fixture` already binds `KEY_BAR_PROBE`, which is also 0x1F2, to a probe of its own. I do not simply switch to that one, because it keeps a single row per probe. The lambdas here record every row from 4 to 22 whose attribute at column 2 is not normal, so a bar left behind on a second row makes the result too long. Keeping that rule in `probe_rows` preserves the strength of the existing checks, and the recorded attribute stays available for the comparison with `bar`.

The row comparison in the mouse test needs plain integers, so `seen_rows` extracts them from the probes. The expected values stay 10, 10 and 11. The scripts use the name `KEY_BAR_PROBE` in place of the bare number, and binding the key again in `SetUp` does what the two tests do today.

For the search keys I use stubs that return 25 and 3 in a list of 30. The pager's default page has 19 lines and a found line is shown on its whole page from the start, so index 25 gives a top line of 19 and puts the bar on row 4 + 6 = 10. Index 3 belongs to the first page and puts the bar on row 7. With the present stubs both keys give -1, so the bar has no reason to move.

I leave the argument of `search_next` unchecked. The header calls it `from` but does not say whether the list passes the current line or the one after it, and a test should not settle that by guesswork. The miss deserves a check, though: after Down, an F5 and an F6 that both return -1 must leave the bar on row 5.

A list without an add line has its last record as its last line. With five records, End must put the bar on row 8 and Enter must report index 4, where a list with an add line would report 5. The snapshot must not contain the add text either. I leave an empty list of this kind alone, because the header does not say what Enter should do there.

The opening callback can use the same word change. If `open_rewords` runs before the first page is drawn, the first snapshot shows "seen 0" on row 4; if it ran later, the row would read "line 0". A page turn follows, and the counter must still be 1 at the end. The changed word and the counter must not leak into another test, so `SetUp` resets them together with the Enter answer.

The shared searches get a small list of five names, two of which contain "zip" in different case. Typing "zip" in `search_first` must give index 1 and leave "ZIP" in the pattern, and `search_again` from index 2 must give 4. Esc in the window must give -1 and an empty pattern. I do not test a miss of these functions, because it reports a message, and how that message is dismissed still has to be checked before a key script can rely on it.

@@ -105,14 +105,31 @@
 // A list of n plain lines, for the screen mechanics on their own.
 int lines = 0;
 int entered = -1;
+const char* line_word = "line";  // the first word of every line drawn
 int count_lines() { return lines; }
-void draw_plain(int index, int row) { scr_printf(make_pos(row, 8), 10, color_box1_normal, "line %d", index); }
+void draw_plain(int index, int row) {
+    scr_printf(make_pos(row, 8), 10, color_box1_normal, "%s %d", line_word, index);
+}
 int no_search() { return -1; }
 int no_search_next(int) { return -1; }
 int remember_enter(int index) {
     entered = index;
     return LIST_KEEP;
 }
+// Enter and the opening give the lines another word: only what is drawn afterwards shows it.
+int enter_answer = LIST_KEEP;
+int enter_rewords(int index) {
+    entered = index;
+    line_word = "seen";
+    return enter_answer;
+}
+int open_count = 0;
+void open_rewords() {
+    ++open_count;
+    line_word = "seen";
+}
+int find_25() { return 25; }
+int find_next_3(int) { return 3; }
 const list_text heads[] = {{8, "Line"}};
 const int bars_at[] = {6};
 const list_span blank_at[] = {{2, 5}, {7, 77}};
@@ -130,7 +147,34 @@
     .enter = remember_enter,
 };
 
-struct ListScreen : record_fixture {};
+struct ListScreen : record_fixture {
+    struct probe {
+        int row;
+        std::uint16_t attr;
+    };
+    static inline std::vector<probe> seen;
+
+    // Takes every row off the normal colour, so that a second bar would show.
+    static std::uint16_t probe_rows(std::uint16_t, std::uint16_t, pos_t, std::uint16_t) {
+        for (int r = 4; r <= 22; ++r)
+            if (live->attr_at(r, 2) != color_box1_normal) seen.push_back({r, live->attr_at(r, 2)});
+        return 0;
+    }
+    static std::vector<int> seen_rows() {
+        std::vector<int> rows;
+        for (const probe& p : seen) rows.push_back(p.row);
+        return rows;
+    }
+    void SetUp() override {
+        record_fixture::SetUp();
+        seen.clear();
+        entered = -1;
+        line_word = "line";
+        enter_answer = LIST_KEEP;
+        open_count = 0;
+        hotkey_set(KEY_BAR_PROBE, probe_rows);
+    }
+};
 
 TEST_F(ListScreen, AnEmptyListShowsOnlyTheAddLineWithoutABar) {
     lines = 0;
@@ -147,21 +191,8 @@
     lines = 30;
     entered = -1;
     const std::uint16_t bar = list_bar_attr_for(color_box1_normal);
-    struct probe {
-        int row;
-        std::uint16_t attr;
-    };
-    std::vector<probe> seen;
-    static std::vector<probe>* sink;
-    sink = &seen;
-    static memory_console* m;
-    m = &mc;
-    hotkey_set(0x1F2, [](std::uint16_t, std::uint16_t, pos_t, std::uint16_t) -> std::uint16_t {
-        for (int r = 4; r <= 22; ++r)
-            if (m->attr_at(r, 2) != color_box1_normal) sink->push_back({r, m->attr_at(r, 2)});
-        return 0;
-    });
-    script({0x1F2, KEY_DOWN, 0x1F2, KEY_PGDN, 0x1F2, KEY_SNAPSHOT, KEY_END, KEY_ENTER, KEY_ESC});
+    script({KEY_BAR_PROBE, KEY_DOWN, KEY_BAR_PROBE, KEY_PGDN, KEY_BAR_PROBE});
+    script({KEY_SNAPSHOT, KEY_END, KEY_ENTER, KEY_ESC});
     record_list_run(plain);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].row, 4);
@@ -178,38 +209,28 @@
 TEST_F(ListScreen, AClickMovesTheBarADoubleClickOpensAndTheWheelMovesIt) {
     lines = 30;
     const std::uint16_t bar = list_bar_attr_for(color_box1_normal);
-    static std::vector<int>* rows_seen;
-    std::vector<int> seen;
-    rows_seen = &seen;
-    static memory_console* m;
-    m = &mc;
-    hotkey_set(0x1F2, [](std::uint16_t, std::uint16_t, pos_t, std::uint16_t) -> std::uint16_t {
-        for (int r = 4; r <= 22; ++r)
-            if (m->attr_at(r, 2) != color_box1_normal) rows_seen->push_back(r);
-        return 0;
-    });
     auto enter_at = [&](std::initializer_list<key_piece> before, int row, int col) {
         entered = -1;
         script(before);
         mc.push_double_click(row, col);
-        script({0x1F2, KEY_ESC});
+        script({KEY_BAR_PROBE, KEY_ESC});
         record_list_run(plain);
         return entered;
     };
     // Lines 1-19 on rows 4-22; the bar's columns are 2 to 77.
     mc.push_click(10, 40);
-    script({0x1F2});
+    script({KEY_BAR_PROBE});
     mc.push_click(10, 1);   // the frame
     mc.push_click(3, 40);   // the headings' rule
     mc.push_click(10, 78);  // beyond the bar
-    script({0x1F2});
+    script({KEY_BAR_PROBE});
     mc.push_wheel(12, 40, false);
     mc.push_wheel(12, 40, false);
     mc.push_wheel(12, 40, true);
-    script({0x1F2, KEY_ESC});
+    script({KEY_BAR_PROBE, KEY_ESC});
     entered = -1;
     record_list_run(plain);
-    EXPECT_EQ(seen, (std::vector<int>{10, 10, 11}));
+    EXPECT_EQ(seen_rows(), (std::vector<int>{10, 10, 11}));
     EXPECT_EQ(entered, -1);  // a single click opens nothing
 
     EXPECT_EQ(enter_at({}, 7, 30), 3);
@@ -218,6 +239,63 @@
     EXPECT_EQ(mc.error_beeps(), 0u);
     EXPECT_EQ(bar, list_bar_attr_for(color_box1_normal));
     expect_script_used();
+}
+
+TEST_F(ListScreen, EnterHasTheListDrawWhatItAnswers) {
+    record_list_def def = plain;
+    def.enter = enter_rewords;
+    lines = 5;
+    for (int answer : {LIST_KEEP, LIST_REDRAW_LINE, LIST_REDRAW_PAGE}) {
+        enter_answer = answer;
+        line_word = "line";
+        shots.clear();
+        script({KEY_DOWN, KEY_ENTER, KEY_BAR_PROBE, KEY_SNAPSHOT, KEY_ESC});
+        record_list_run(def);
+        for (int i = 0; i < lines; ++i) {
+            const bool again = answer == LIST_REDRAW_PAGE || (answer == LIST_REDRAW_LINE && i == 1);
+            const std::string text = (again ? "seen " : "line ") + std::to_string(i);
+            EXPECT_NE(shot_row(0, 4 + i).find(text), std::string::npos) << answer << ": " << shot_row(0, 4 + i);
+        }
+    }
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(seen_rows(), (std::vector<int>{5, 5, 5}));  // the bar is back on its line each time
+    expect_script_used();
+}
+
+TEST_F(ListScreen, AListWithoutAnAddLineEndsOnItsLastRecord) {
+    record_list_def def = plain;
+    def.add_text = nullptr;
+    lines = 5;
+    script({KEY_SNAPSHOT, KEY_END, KEY_BAR_PROBE, KEY_ENTER, KEY_ESC});
+    record_list_run(def);
+    EXPECT_FALSE(shot_has(0, "< Add >"));
+    EXPECT_EQ(seen_rows(), (std::vector<int>{8}));
+    EXPECT_EQ(entered, 4);
+}
+
+TEST_F(ListScreen, TheSearchKeysPutTheBarOnTheFoundLine) {
+    record_list_def def = plain;
+    def.search = find_25;
+    def.search_next = find_next_3;
+    lines = 30;
+    script({KEY_F5, KEY_BAR_PROBE, KEY_SNAPSHOT, KEY_F6, KEY_BAR_PROBE, KEY_ENTER, KEY_ESC});
+    record_list_run(def);
+    EXPECT_NE(shot_row(0, 4).find("line 19"), std::string::npos);  // the second whole page
+    EXPECT_EQ(entered, 3);
+    script({KEY_DOWN, KEY_F5, KEY_F6, KEY_BAR_PROBE, KEY_ESC});
+    record_list_run(plain);  // finds nothing: the bar stays
+    EXPECT_EQ(seen_rows(), (std::vector<int>{10, 7, 5}));
+    expect_script_used();
+}
+
+TEST_F(ListScreen, TheOpeningCallbackRunsOnceBeforeTheFirstPage) {
+    record_list_def def = plain;
+    def.on_open = open_rewords;
+    lines = 30;
+    script({KEY_SNAPSHOT, KEY_PGDN, KEY_ESC});
+    record_list_run(def);
+    EXPECT_EQ(open_count, 1);
+    EXPECT_NE(shot_row(0, 4).find("seen 0"), std::string::npos) << shot_row(0, 4);
 }
 
 TEST_F(ListScreen, TheSearchWindowTakesAnUpperCasePatternAndEscCancels) {
@@ -233,4 +311,21 @@
     expect_script_used();
 }
 
+bool name_matches(int index, const char* pattern) {
+    static const char* const names[] = {"readme.txt", "game.zip", "notes.txt", "tools.arj", "Maps.Zip"};
+    return upper_contains(names[index], pattern);
+}
+
+TEST_F(ListScreen, TheSharedSearchesFindTheFirstAndTheNextMatch) {
+    char pattern[SEARCH_PATTERN_SIZE] = "";
+    script({"zip", KEY_ENTER});
+    EXPECT_EQ(search_first(" Search for a Name ", " Searching ", pattern, 5, name_matches), 1);
+    EXPECT_STREQ(pattern, "ZIP");
+    EXPECT_EQ(search_again(" Searching ", pattern, 2, 5, name_matches), 4);
+    script({KEY_ESC});
+    EXPECT_EQ(search_first(" Search for a Name ", " Searching ", pattern, 5, name_matches), -1);
+    EXPECT_STREQ(pattern, "");
+    expect_script_used();
+}
+
 }  // namespace
